The steel summary tests check the full table for one building only. The other cases look at a count, a total or a single row, so a wrong length, a misplaced row or a lost record could pass unnoticed there. Wherever these tests summarise records, the whole result should be held against those records: which are counted, skipped or blank, and what each diameter adds up to. Many like slabs should also be shown to add up in the hundredths a user reads, and each box a slab needs should be named when it does not read.

The table is what someone orders steel from, so the tests should prove that it agrees with the records it was made from. At the moment most of them look at a narrow slice of the result. The test that sets a bed diameter to 12 under an old stored mass goes on to check `other_mass` and leaves the rows alone. The record file test reads the slab count and the total mass next, not the rows behind them.

The diameter test shows the gap most clearly. Its two slabs hold " 10", "10.0", "1e1" and "12.5", and after summarising it asserts two rows, two slabs in the first row and the text "12.5" for the second. A length or a mass booked under the wrong one of those two diameters would satisfy all three checks.

With the same input I can say what the table has to hold. The slab arithmetic averages the given bar lengths with 1.05 times the side, and these bar lengths are exactly that. The first slab therefore has 5 × 5 × 5.25 = 131.25 m of bed bars and 5 × 4 × 4.20 = 84 m of cover bars, all 10 mm. The second has 131.25 m of 10 mm and 84 m of 12.5 mm. The rows should come to 346.50 m and 84.00 m, and today nothing in that test says so.

I could write out a full expected table in each test, as the building test does. That pins literal text well, but it has to be worked out again for each new set of records, and it hides the rule behind the numbers. The rule is short: each record is counted, skipped or blank, the rows run from the smallest diameter up, and the sums are sums of the parts. One helper, `checked_summary`, can assert that for any input and hand the summary back, so the tests keep their own specific checks and only change how they obtain `s`.

The helper needs a source for the parts that is not the summary itself. `slab_steel` is the natural one, because it gives one record's shown mass and its bar groups, and it is public. The helper is then a check of how records are gathered into the table, not of the weighing. The weighing keeps its own comparison through `shown_mass`, which goes to `SlabBarCalculation` directly.

Sorting the records takes some care. I start from the summary's `blank` and `skipped` lists and insert each number into one set, so a record named twice fails at once. A blank number must point at a record for which `is_blank` holds. A skipped number must point at a record that `slab_steel` also refuses, for the same field and with the same text. Whatever is in neither list has to yield steel, and the number of those records must equal `s.slabs`.

One kind of skipped record does not fit that comparison. A result too large to add has field -1 and names no box. The header does not say whether `slab_steel` or `summarise` refuses it, so the helper should not depend on either. It records the number as left out and moves on. In the test with nine records, record 6 with its empty cover count is compared box by box, while record 8 with the length "1e12" is only required not to be counted as well.

Masses can be compared exactly. Each group carries whole hundredths and the header promises that all sums are taken in hundredths, so a row's mass must equal the integer sum of its groups, and the total must equal the sum of the slabs' shown masses. I also add the rows up once more and compare them with the totals for mass and length, because that is the addition a reader of the table does.

Lengths are different, since a group holds its length as a double in metres. The contract does not settle whether rounding happens per group or once for both groups of a slab that share a diameter. Demanding one of these would pin an implementation detail. I allow half a hundredth for each group in the row, plus a tiny margin for floating point. For the 10 mm row above that is three groups and about 1.5 hundredths, far too little to hide a lost or misplaced group.

The slab count of a row has a trap of its own. When bed and cover share a diameter, the slab has bars in two groups but must count once in that row. Collecting record numbers in a set per diameter expresses this directly. In the diameter test the 10 mm row gets three groups but the records 1 and 2, which matches the two slabs the test already expects.

Rounding over many slabs deserves a case with literal numbers. The third slab of the building has 151.20 m of 12 mm and 56.70 m of 8 mm bars, about 157.0516 kg before rounding, and it shows 157.05. A hundred of them must give 15705.00, while summing the unrounded masses would give 15705.16. The rows separate as well: 13461.00 and 2244.00 in hundredths as shown, against roughly 13461.56 and 2243.59. At this size the difference cannot be mistaken for a last-digit accident.

The other thing worth pinning is which box holds a slab back. The test with numbered records breaks the bed diameter, the cover count and the cover bar length, one record each. The contract says more: length, width and both counts are always needed, and a group's diameter and bar length whenever it has bars. I break each of those eight boxes in turn with an empty text, "abc" and "4 m", and expect its index and text back. I break only one box at a time, because which of two bad boxes is reported first is not something I want to guess.

The reverse matters just as much, since refusing a slab without need drops its steel from the order. An unreadable thickness should leave the mass at 157.05, as the thickness is not among the needed boxes. With the bed count at 0 and its diameter and bar length unreadable, only the 8 mm cover group should remain, at 22.44. With both counts at 0 the slab still reads, with no groups and a mass of 0. I check this last one on `slab_steel` alone.

The helper returns a value, so the fatal `ASSERT_` macros are not available inside it. It uses `EXPECT_` and `ADD_FAILURE`, and it stops walking the rows if there are more of them than expected diameters. It uses `at` for numbers that come from the summary, so a number outside the records fails the test and cannot read past the vector. Beyond that only `<map>`, `<set>` and `<string>` are needed, and the program itself does not change.

@@ -9,6 +9,10 @@
 #include "slab_bar_calculation.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 using slabcalc::SteelSummary;
 using slabfile::Record;
@@ -47,10 +51,79 @@
     return numtext::picture(c.total_weight, 0);
 }
 
+// The summary of `records`, held against the records themselves: each one
+// is counted, skipped or blank, and only one of these; the rows run from
+// the smallest diameter up; each sum is that of the parts slab_steel gives.
+SteelSummary checked_summary(const std::vector<Record>& records) {
+    const SteelSummary s = slabcalc::summarise(records);
+    std::set<long long> left_out;
+    for (long long n : s.blank) {
+        EXPECT_TRUE(left_out.insert(n).second) << "record " << n;
+        EXPECT_TRUE(slabfile::is_blank(records.at(n - 1))) << "record " << n;
+    }
+    for (const slabcalc::SkippedSlab& k : s.skipped) {
+        SCOPED_TRACE("skipped record " + std::to_string(k.record));
+        EXPECT_TRUE(left_out.insert(k.record).second);
+        if (k.field < 0) continue;  // a result out of range names no box
+        slabcalc::SkippedSlab why;
+        EXPECT_FALSE(slabcalc::slab_steel(records.at(k.record - 1), &why));
+        EXPECT_EQ(why.field, k.field);
+        EXPECT_EQ(why.text, k.text);
+    }
+
+    struct Parts {
+        std::set<long long> records;  // bed and cover of one slab count once
+        int groups = 0;
+        double length_m = 0;
+        long long mass_hundredths = 0;
+    };
+    std::map<double, Parts> by_diameter;
+    long long slabs = 0, mass = 0;
+    for (long long n = 1; n <= static_cast<long long>(records.size()); ++n) {
+        if (left_out.count(n)) continue;
+        const auto steel = slabcalc::slab_steel(records[n - 1]);
+        if (!steel) {
+            ADD_FAILURE() << "record " << n << " does not read, but is not named";
+            continue;
+        }
+        ++slabs;
+        mass += steel->mass_hundredths;
+        for (const slabcalc::BarGroup& g : steel->groups) {
+            Parts& p = by_diameter[g.diameter_mm];
+            p.records.insert(n);
+            ++p.groups;
+            p.length_m += g.length_m;
+            p.mass_hundredths += g.mass_hundredths;
+        }
+    }
+    EXPECT_EQ(s.slabs, slabs);
+    EXPECT_EQ(s.mass_hundredths, mass);
+
+    EXPECT_EQ(s.rows.size(), by_diameter.size());
+    long long rows_length = 0, rows_mass = 0;
+    auto part = by_diameter.begin();
+    for (const slabcalc::DiameterTotal& row : s.rows) {
+        if (part == by_diameter.end()) break;
+        SCOPED_TRACE("diameter " + slabcalc::diameter_text(row.diameter_mm));
+        const Parts& p = part->second;
+        EXPECT_EQ(row.diameter_mm, part->first);
+        EXPECT_EQ(row.slabs, static_cast<long long>(p.records.size()));
+        EXPECT_EQ(row.mass_hundredths, p.mass_hundredths);
+        // Each group may have been rounded to a hundredth on its own.
+        EXPECT_NEAR(static_cast<double>(row.length_hundredths), 100 * p.length_m, 0.5 * p.groups + 1e-6);
+        rows_length += row.length_hundredths;
+        rows_mass += row.mass_hundredths;
+        ++part;
+    }
+    EXPECT_EQ(s.length_hundredths, rows_length);
+    EXPECT_EQ(s.mass_hundredths, rows_mass);
+    return s;
+}
+
 }  // namespace
 
 TEST(SteelSummary, ABuildingOfSeveralSlabsByDiameter) {
-    const SteelSummary s = slabcalc::summarise(building());
+    const SteelSummary s = checked_summary(building());
     const std::vector<csv::Row> expected = {
         {"القطر ( مم )", "عدد البلاطات", "طول الاسياخ ( بالمتر )", "وزن الحديد ( بالكجم )"},
         {"8", "1", "56.70", "22.44"},
@@ -73,7 +146,7 @@
     records[0][4] = "12";
     records[1][9] = " 142.74 ";  // the stored picture's blanks are no difference
     records[2][9] = "";          // nothing stored, nothing to compare
-    const SteelSummary s = slabcalc::summarise(records);
+    const SteelSummary s = checked_summary(records);
     ASSERT_EQ(s.other_mass.size(), 1u);
     EXPECT_EQ(s.other_mass[0].record, 1);
     EXPECT_EQ(s.other_mass[0].stored, "133.08");
@@ -89,13 +162,24 @@
     put_bytes(dir.rnf(), stored(slabs[0]) + stored(slabs[1]) + stored(slabs[2]) + stored(slabs[3]) + stored(Record{}));
     const slabfile::Snapshot snap = slabfile::read_snapshot(dir.str());
     ASSERT_EQ(snap.result, slabfile::Snapshot::Read);
-    const SteelSummary s = slabcalc::summarise(snap.records);
+    const SteelSummary s = checked_summary(snap.records);
     EXPECT_EQ(s.slabs, 3);
     EXPECT_EQ(slabcalc::hundredths_text(s.mass_hundredths), "432.87");  // 133.08 + 142.74 + 157.05
     ASSERT_EQ(s.skipped.size(), 1u);
     EXPECT_EQ(s.skipped[0].record, 4);
     EXPECT_EQ(s.skipped[0].text, "ستة");
     EXPECT_EQ(s.blank, std::vector<long long>{5});
+}
+
+// The third slab weighs 157.0516 and shows 157.05: a hundred of them make
+// 15705.00, as a user adds them up, not the 15705.16 of unrounded masses.
+TEST(SteelSummary, AHundredLikeSlabsAddUpAsShown) {
+    const SteelSummary s = checked_summary(std::vector<Record>(100, building()[2]));
+    const std::vector<csv::Row> rows = slabcalc::summary_rows(s);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1], (csv::Row{"8", "100", "5670.00", "2244.00"}));
+    EXPECT_EQ(rows[2], (csv::Row{"12", "100", "15120.00", "13461.00"}));
+    EXPECT_EQ(rows[3], (csv::Row{"الاجمالى", "100", "20790.00", "15705.00"}));
 }
 
 // Rounded on its own, each group of these slabs would miss the slab's mass
@@ -122,6 +206,41 @@
     EXPECT_DOUBLE_EQ(third->groups[1].length_m, 6 * 3 * 3.15);
 }
 
+// The weighing needs eight boxes. The thickness is not one of them, nor are
+// the diameter and bar length of a group whose count is 0.
+TEST(SteelSummary, TheBoxThatHoldsASlabBackIsNamed) {
+    Record r = building()[2];
+    for (int field : {0, 1, 3, 4, 5, 6, 7, 8}) {
+        for (const char* text : {"", "abc", "4 m"}) {
+            SCOPED_TRACE("field " + std::to_string(field) + " as '" + text + "'");
+            Record broken = r;
+            broken[field] = text;
+            slabcalc::SkippedSlab why;
+            EXPECT_FALSE(slabcalc::slab_steel(broken, &why));
+            EXPECT_EQ(why.field, field);
+            EXPECT_EQ(why.text, text);
+        }
+    }
+
+    r[2] = "abc";
+    const auto both = slabcalc::slab_steel(r);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(slabcalc::hundredths_text(both->mass_hundredths), "157.05");
+
+    r[3] = "0", r[4] = "?", r[7] = "";
+    const auto cover_only = slabcalc::slab_steel(r);
+    ASSERT_TRUE(cover_only);
+    ASSERT_EQ(cover_only->groups.size(), 1u);
+    EXPECT_EQ(cover_only->groups[0].diameter_mm, 8);
+    EXPECT_EQ(slabcalc::hundredths_text(cover_only->mass_hundredths), "22.44");
+
+    r[5] = "0", r[6] = "?", r[8] = "";
+    const auto no_bars = slabcalc::slab_steel(r);
+    ASSERT_TRUE(no_bars);
+    EXPECT_TRUE(no_bars->groups.empty());
+    EXPECT_EQ(no_bars->mass_hundredths, 0);
+}
+
 TEST(SteelSummary, RecordsThatDoNotReadAreSkippedByNumber) {
     std::vector<Record> records = building();
     records[1][4] = "12mm";                          // record 2: bed diameter
@@ -130,7 +249,7 @@
     records.push_back(slab("5", "4", "5", "10", "0", "?", "5.25", ""));      // 7: no cover bars
     records.push_back(slab("1e12", "4", "5", "10", "5", "10", "5.25", "4.20"));  // 8: too large to add
     records.push_back(slab("5", "4", "5", "10", "5", "10", "5.25", "abc"));  // 9: cover bar length
-    const SteelSummary s = slabcalc::summarise(records);
+    const SteelSummary s = checked_summary(records);
 
     ASSERT_EQ(s.skipped.size(), 4u);
     const struct { long long record; int field; const char* text; } skipped[] = {
@@ -151,7 +270,7 @@
 
 TEST(SteelSummary, AnEmptyFileGivesOnlyTheTotalRow) {
     for (const std::vector<Record>& records : {std::vector<Record>{}, std::vector<Record>{Record{}}}) {
-        const std::vector<csv::Row> rows = slabcalc::summary_rows(slabcalc::summarise(records));
+        const std::vector<csv::Row> rows = slabcalc::summary_rows(checked_summary(records));
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[1], (csv::Row{"الاجمالى", "0", "0.00", "0.00"}));
     }
@@ -161,7 +280,7 @@
     // " 10", "10.0" and "1e1" are one diameter; 12.5 keeps its half.
     std::vector<Record> records = {slab("5", "4", "5", " 10", "5", "10.0", "5.25", "4.20"),
                                    slab("5", "4", "5", "1e1", "5", "12.5", "5.25", "4.20")};
-    const SteelSummary s = slabcalc::summarise(records);
+    const SteelSummary s = checked_summary(records);
     ASSERT_EQ(s.rows.size(), 2u);
     EXPECT_EQ(s.rows[0].slabs, 2);
     EXPECT_EQ(slabcalc::diameter_text(s.rows[1].diameter_mm), "12.5");
